The host-thread test saves the chain over and over while the message thread replaces plug-ins, but it only counts the saves. A save that came out empty, or that lost a plug-in's state, would pass unnoticed, and that is exactly what costs a user their session. Please check that what the host gets back is a readable chain document. Please also cover a chain whose plug-ins all stay while the message thread reorders and bypasses them: each save must then hold every plug-in once, with its own state, and no plug-in may be deleted.

The existing test runs a host thread that calls p.getStateInformation (state) in a loop and raises saves after each call. The block it gets back is never looked at. The expectation on it is EXPECT_GT (saves.load(), 20), which says that calls returned, not that they returned anything useful. The neighbouring expectations deal with waiting for the lock and with how many replacements took place, so the content of a save is left unchecked.

That matters because saving is the call whose result outlives the program. As far as I know this processor, getStateInformation asks the plug-ins for their states without holding the slot lock. So there is a stretch during which the message thread is free to change the chain while the save is still being put together. A mistake there does not have to hang or crash. It can simply write a document with one plug-in missing or with one listed twice.

In the existing test I can only ask for a little. The message thread takes the front slot out and installs a new plug-in on every round, so the right content of a save depends on the moment it was made. I do not want to fix a number of plug-ins there, because that would rest on how the save treats a plug-in that leaves halfway through. What must hold at any moment is that the block unwraps to XML, so the host loop counts the saves for which tesk::unwrapStateBlock returns nullptr, and the test expects that count to be 0.

The stronger claim needs a chain whose membership is fixed. I therefore add a second test with three fakes named A, B and C that stay in the chain throughout. The host thread only saves, and the message thread only reorders and bypasses. Now every save has one right answer whatever the timing, namely all three names, each with a hosted state. Squeezing moves into the existing loop would not give me that, because the replacements would still blur the answer.

Counting the saved slots would not be enough either. Suppose a move lands in the middle of a save and the document lists A, A and C. Three slots are present, so a count of 3 passes, although B is lost. The helper therefore returns the sorted plug-in names. For that document it gives A, A, C, which differs from the expected A, B, C, so the save is recorded as wrong. Under the present lines the same save would only raise saves by one. Sorting is deliberate, since the order depends on when the save falls between moves and several orders are correct.

The helper reads the SLOT elements directly and takes the name from PLUGIN only when the slot also has a HOSTED_STATE. The alternative is tesk::readChainState, but it drops a slot whose description has no file, and the fakes describe themselves without one. It would probably return an empty chain for a perfectly good save. The fake writes the four bytes "fake" as its state once hostThreadCalls is set, so the element has to be there for each plug-in. A save that is no document gives an empty list, which also differs from the expected one.

The edits have to shuffle the whole chain, not just two slots. Always moving the front slot later would swap the first two forever and leave the third alone. I pick the position edits % 2 instead. From A, B, C the first round moves A to give B, A, C, and the second moves A again to give B, C, A. The third moves B and gives C, B, A, so all three plug-ins travel. Each round also flips the bypass of the slot it moves, because a bypassed plug-in must still be saved with its state.

As for threads, the host lambda writes saves and wrongSaves, and the message thread reads them only after host.join(), so they can be ordinary variables. Only hostDone is read while the host thread runs, so it is atomic. The lambda collects the wrong lists instead of asserting in place, which keeps the expectations on the main thread as in the existing test. It also lets the failure message show what the bad saves held.

The new test keeps the check on waitedTooLong, because moves and bypasses take other paths through the processor than replacement does, and the message thread must not be stuck on those either. It also expects destroyed to be 0, since nothing leaves the chain. That is read while the processor is still alive, so the fakes' ordinary deletion at the end does not count. Both loops must get past 20 rounds, so a run in which the two threads hardly overlapped cannot pass for a success.

The loop runs for 1500 ms, like the existing one, so the suite grows by about that much. A fixed number of saves would be shorter on a good day, but each call could then wait up to a second when something is broken, and a failing run would drag on. The comment at the top gains the new promise about saves, and the include for the document reader becomes explicit because the tests now call it by name.

@@ -1,10 +1,12 @@
 // A host's own threads calling the chain (its saves, preparing and releasing the chain) while the
 // message thread edits it. A hosted plug-in may wait for the message thread on such a call (JUCE's
 // VST3 hosting does), so the message thread must never be left waiting for the slot lock then; and
-// a plug-in taken out of the chain meanwhile must outlive the call.
+// a plug-in taken out of the chain meanwhile must outlive the call. A save must hold every plug-in
+// that stays in the chain, however the slots are moved and bypassed meanwhile.
 
 #include "FakeHostedPlugin.h"
 #include "ProcessorTestAccess.h"
+#include "engine/ChainState.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 {
     using Access = TeskProcessorTestAccess;
     using tesk::test::FakeHostedPlugin;
+
+    /** The names of the plug-ins a save holds together with their own state, sorted; empty when
+        the save is no document. */
+    juce::StringArray pluginsSavedWithState (const juce::MemoryBlock& save)
+    {
+        juce::StringArray names;
+        const auto document = tesk::unwrapStateBlock (save.getData(), (int) save.getSize());
+
+        for (auto* slot = document != nullptr ? document->getChildByName ("SLOT") : nullptr;
+             slot != nullptr; slot = slot->getNextElementWithTagName ("SLOT"))
+        {
+            const auto* plugin = slot->getChildByName ("PLUGIN");
+
+            if (plugin != nullptr && slot->getChildByName ("HOSTED_STATE") != nullptr)
+                names.add (plugin->getStringAttribute ("name"));
+        }
+
+        names.sort (false);
+        return names;
+    }
 }
 
 TEST (HostThreads, SavingPreparingAndReleasingOnAHostThreadWhileTheChainChanges)
@@ -38,7 +60,7 @@
         Access::install (p, make());
 
     std::atomic<bool> hostDone { false };
-    std::atomic<int> saves { 0 };
+    std::atomic<int> saves { 0 }, unreadable { 0 };
 
     std::thread host ([&]
     {
@@ -49,6 +71,9 @@
         {
             p.getStateInformation (state);
             ++saves;
+
+            if (tesk::unwrapStateBlock (state.getData(), (int) state.getSize()) == nullptr)
+                ++unreadable;
 
             if (i % 8 == 7)
             {
@@ -75,6 +100,7 @@
     tesk::test::runMessageLoopFor (100);    // the event pump deletes what the host's calls held
 
     EXPECT_GT (saves.load(), 20);
+    EXPECT_EQ (unreadable.load(), 0) << "a save was no chain document";
     EXPECT_GT (replaced, 20);
     EXPECT_EQ (calls.waitedTooLong.load(), 0) << "a call waited for the message thread while it waited for the lock";
     EXPECT_EQ (calls.afterDeletion.load(), 0) << "a plug-in was deleted while the host's thread called it";
@@ -87,3 +113,62 @@
     for (auto& view : p.getTeskView().slots)
         EXPECT_GT (dynamic_cast<FakeHostedPlugin&> (*Access::slot (p, view.id).plugin).prepareCount, 0);
 }
+
+TEST (HostThreads, EverySaveHoldsEveryPluginWhileTheChainIsReordered)
+{
+    FakeHostedPlugin::HostThreadCalls calls;
+    const juce::StringArray everyPlugin { "A", "B", "C" };
+
+    TeskProcessor p;
+    p.prepareToPlay (48000.0, 512);
+
+    for (auto& name : everyPlugin)
+    {
+        FakeHostedPlugin::Options options;
+        options.name = name;
+        auto plugin = std::make_unique<FakeHostedPlugin> (options);
+        plugin->hostThreadCalls = &calls;
+        Access::install (p, std::move (plugin));
+    }
+
+    std::atomic<bool> hostDone { false };
+    int saves = 0;                      // these two are the host thread's until it is joined
+    juce::StringArray wrongSaves;
+
+    std::thread host ([&]
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 1500;
+
+        for (; juce::Time::getMillisecondCounter() < end; ++saves)
+        {
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+            const auto saved = pluginsSavedWithState (state);
+
+            if (saved != everyPlugin)
+                wrongSaves.add ("[" + saved.joinIntoString (" ") + "]");
+        }
+
+        hostDone = true;
+    });
+
+    // Meanwhile the first two positions take turns, so every plug-in travels through the chain.
+    int edits = 0;
+
+    while (! hostDone)
+    {
+        const auto view = p.getTeskView().slots[(size_t) (edits % 2)];
+        p.setSlotBypassed (view.id, ! view.bypassed);
+        p.moveSlot (view.id, 1);
+        ++edits;
+        tesk::test::runMessageLoopFor (2);
+    }
+
+    host.join();
+
+    EXPECT_GT (saves, 20);
+    EXPECT_GT (edits, 20);
+    EXPECT_TRUE (wrongSaves.isEmpty()) << "saves held " << wrongSaves.joinIntoString (", ").toStdString();
+    EXPECT_EQ (calls.waitedTooLong.load(), 0) << "a save waited for the message thread while it waited for the lock";
+    EXPECT_EQ (calls.destroyed.load(), 0) << "no plug-in left the chain";
+}
